`generate` writes the first random layout that its seed produces, however poorly that layout covers the floor. The only way to find a better one is to try seeds by hand and measure each result.

Add a `--draws N` option, from 1 to 1000, that draws N random layouts and writes the one covering most of the floor. Coverage should follow the command's coverage options, with the same default tracker distances as a room design. Report the kept draw and its coverage on standard error. The default of 1 must behave as today. Asking for several draws for a designed room, `--room` without `--random`, should be a usage error.

`generateRandom` seeds an `std::mt19937_64` from the tracker seed, calls `Testing::randomLayout` once, drops the bars that reach outside the room if there is one, validates the layout and writes its code. Nothing in that path looks at how well the layout can be tracked. Two seeds can give layouts of quite different quality, and the user learns nothing about either from this command.

The command already holds what it needs to do better. `GenerateOptions` carries a `CoverageOptions`, so the method, camera and tracker distances are there, and the seed for the random layout is itself read from `options.coverage.tracker`. What is missing is a loop that draws several layouts, measures each one and keeps the best. I add that as `--draws`, with a default of 1.

I draw all the layouts from one generator instead of seeding each with seed plus an index. The first draw then consumes the same random numbers as the single draw does now, so it is the layout users already get for that seed. It also means that a larger N only extends the sequence: the first four of eight draws are the four that `--draws 4` would compare. With the coverage settings unchanged, raising N can therefore never lower the kept coverage.

To measure a draw, I load its code through `LibraryMatcher` and call `computeCoverage`, which is the coverage measurement shared by the tool's commands. I considered `identifiableCoverage`, which is cheaper because it locates no frame. However, it only says whether a feature is in view and would ignore the method and the camera errors the user chose. A ranking that ignores `--method` or `--profile` would be surprising.

The main score is `coveredFraction`, the share of positions at or above the threshold. On a small grid that fraction has few possible values, so ties are likely. I compare pairs of covered fraction and mean share, and the mean decides a tie. If both are equal, the strict comparison keeps the earlier draw, so the result stays deterministic.

As an example, suppose `--draws 3` gives covered fractions of 0.40, 0.55 and 0.55 with means of 0.50, 0.48 and 0.51. The present lines write the first layout, the one at 0.40, and say nothing about its coverage. Under the new lines the second draw replaces the first because 0.55 is greater than 0.40, and the third replaces the second because 0.51 is greater than 0.48. The command reports draw 3 of 3 at 55.0% with a mean of 51.0% and writes that layout.

With one draw there is nothing to compare, so I skip the measurement completely. This matters for more than speed. Measuring loads the library and builds the layout's feature catalogue, and the library refuses a layout whose catalogue would be too large. Someone who writes a big dense grid today without measuring it must still be able to do so. With several draws, such a refusal ends the command with the library's own message, which I think is right, since draws of the same size and fill would probably all be refused.

The tracker distances need care. `generateForRoom` replaces the defaults when `--distance` is absent: heights of 1.5 to 1.9 m under a ceiling, otherwise distances of 1.2 to 2.0 m when no heights are given. If the random path used `options.coverage` directly, it would rank layouts at the plain default of 1.7 m. I move that rule into `withDefaultDistances` and let both paths call it, so the two modes cannot drift apart.

The helper keeps the order of the two conditions, because the second depends on the first. For a geometry under a ceiling with neither option given, `heights` becomes 1.5 and 1.9, is no longer empty, and `distances` is left alone. For a floor geometry `heights` stays empty and `distances` becomes 1.2 and 2.0. If `--distance 1.5` is given, neither branch runs. These are the values a room design gets now, so its results do not change.

`keepInsideRoom` currently does two jobs: it drops the bars that reach out, and it prints the line describing the room. Called once per draw, it would print a line for every rejected layout, and the user could not tell which line belongs to the output. I split it, so `keepInsideRoom` returns the number of bars dropped and `reportRoom` prints the same text once, for the kept draw. The dropped count travels with its layout in a small `Draw` struct, because the count of a later, rejected draw would be wrong for the kept one.

A draw can end up with no bars, for example with `--fill 0`, or when every bar reaches beyond the walls. Such a layout covers nothing, so `measureDraw` leaves its scores at zero without asking the library. If every draw is empty, the first is kept, because the loop always accepts the first draw whatever its score. `reportRoom` retains the existing protection of not building an environment from an empty bar list just to measure its span.

Designing a room is a different matter. The designer already tries several random packings and improves the best, so a number of random draws has no meaning there. Silently ignoring the option would leave the user believing it had an effect, so `runGenerate` throws a `UsageError` when more than one draw is requested for a room without `--random`. An explicit `--draws 1` is harmless and passes. I do not tie the option to `--room` in the parser, because it is just as useful with `--size`.

The option is a `std::uint32_t` checked against 1 to 1000. The lower bound guarantees that the loop runs at least once, so there is always a kept layout to write. The upper bound is a guard against typing errors, since each draw costs a full coverage measurement. Only the current and the best draw are held in memory, so the number of draws costs time but not space. The layout still goes to the chosen output, and the new report goes to standard error beside the room line, so piping the code elsewhere keeps working.

Tests should pin down that `--draws 1` produces the same code as omitting the option for a fixed seed, and that repeating a command with several draws gives the same code again. They should also measure the kept layout with the same settings and check that its covered fraction is not below that of the single draw. Beyond that, I would check that `--room 8x5 --draws 4` fails as a usage error while adding `--random` makes it succeed, that 0 and 1001 are refused, and that the room line appears once however many layouts are drawn.

@@ -31,6 +31,9 @@
     double fill = -1;
     // Left negative, a random layout takes the geometry's minSpacing, while a room design takes 1.
     int spacing = -1;
+    // Random layouts to draw. Several are ranked by their measured coverage and the best is kept;
+    // a single one is written unmeasured.
+    std::uint32_t draws = 1;
     std::optional<RoomSize> room;
     double margin = 0;
     std::string output;
@@ -79,8 +82,8 @@
     }
 }
 
-/// Drops the bars with a marker outside the room less its margin, and says what the room holds.
-void keepInsideRoom(EnvironmentDescription& layout, const RoomSize& room, double margin) {
+/// Drops the bars with a marker outside the room less its margin, and returns how many they were.
+std::size_t keepInsideRoom(EnvironmentDescription& layout, const RoomSize& room, double margin) {
     // Markers come three per bar, in bar order, so bar i owns markers 3i, 3i+1 and 3i+2.
     const auto markers = buildEnvironment(layout)->getMarkers2D();
     std::vector<Vesk::Environment::HorizontalGrid::Bar> kept;
@@ -92,10 +95,17 @@
     }
     const std::size_t dropped = layout.bars.size() - kept.size();
     layout.bars = std::move(kept);
-    // The span is measured again from the surviving bars alone. With no bars left, an empty list
-    // is passed instead of building an empty environment, and the span line is printed only when
-    // markerBox yields a box.
-    const auto box = markerBox(layout.bars.empty() ? decltype(markers){} : buildEnvironment(layout)->getMarkers2D());
+    return dropped;
+}
+
+/// Says what the room holds, after keepInsideRoom has left out `dropped` bars.
+void reportRoom(const EnvironmentDescription& layout, const RoomSize& room, double margin, std::size_t dropped) {
+    // The span is measured from the surviving bars alone. With no bars left, the list stays empty
+    // instead of building an empty environment, and the span is printed only when markerBox
+    // yields a box.
+    std::vector<LumetraMath::vector<float, 2>> markers;
+    if (!layout.bars.empty()) markers = buildEnvironment(layout)->getMarkers2D();
+    const auto box = markerBox(markers);
     fmt::print(stderr, "room {:g} x {:g} m, margin {:g} m: grid {} x {} cells of {:g} m, {} bars{}", room.width,
                room.depth, margin, layout.size.x, layout.size.y, layout.cellSize, layout.bars.size(),
                dropped == 0 ? "" : fmt::format(" ({} left out that would reach beyond)", dropped));
@@ -113,23 +123,71 @@
     throw std::runtime_error("unknown geometry \"" + name + "\"");
 }
 
+/// The coverage options with the default tracker distances filled in: 1.2-2.0 m above floor
+/// markers, or a tracker 1.5-1.9 m high under a ceiling.
+CoverageOptions withDefaultDistances(CoverageOptions coverage, bool ceiling) {
+    // Applies only when --distance was not given on the command line. Heights that were given are
+    // left as they are, and any heights, given or default, keep the floor default from applying.
+    if (coverage.distanceGiven == nullptr || coverage.distanceGiven->count() == 0) {
+        if (coverage.heights.empty() && ceiling) coverage.heights = {1.5, 1.9};
+        if (coverage.heights.empty()) coverage.distances = {1.2, 2.0};
+    }
+    return coverage;
+}
+
+// One random layout, the bars its room left out, and its coverage once measured.
+struct Draw {
+    EnvironmentDescription layout;
+    std::size_t dropped = 0;
+    double covered = 0;  ///< share of the floor covered
+    double mean = 0;     ///< mean share of correct frames, which decides between equal covered shares
+};
+
+/// Measures the coverage of `draw` through the library.
+void measureDraw(Draw& draw, const CoverageOptions& coverage) {
+    // A layout without bars covers nothing, so its shares stay 0.
+    if (draw.layout.bars.empty()) return;
+    const LibraryMatcher matcher(coverage.tracker.library, LumetraTest::writeEnvironmentCode(draw.layout, 2));
+    const CoverageMap map = computeCoverage(matcher, draw.layout, coverage, coverage.camera());
+    draw.covered = map.coveredFraction();
+    draw.mean = map.meanShare();
+}
+
 int generateRandom(const GenerateOptions& options, const Testing::MatchGeometry& geometry) {
     // With a room, the grid comes from the room less its margin, in the geometry's cell size, and
     // a room that is too small throws. Without a room, --size gives the grid, and the parser makes
     // sure it holds exactly two values.
     const auto [columns, rows] = options.room ? gridInRoom(*options.room, options.margin, geometry.geometry.cellSize)
                                               : std::pair(options.size[0], options.size[1]);
-    // Seeded from the tracker seed, so the same seed and options give the same layout.
+    // Seeded from the tracker seed, so the same seed and options give the same layout. All draws
+    // share the generator, so the first is the layout that a single draw gives.
     std::mt19937_64 rng(options.coverage.tracker.seed);
-    EnvironmentDescription layout = Testing::randomLayout(
-        geometry.geometry, columns, rows, options.fill >= 0 ? options.fill : geometry.fill,
-        options.spacing >= 0 ? options.spacing : geometry.minSpacing, rng);
-    // The random grid can still put markers beyond the walls, so bars that reach out are dropped
-    // after the layout is made.
-    if (options.room) keepInsideRoom(layout, *options.room, options.margin);
+    const CoverageOptions coverage = withDefaultDistances(options.coverage, geometry.geometry.ceiling);
+    Draw best;
+    std::uint32_t bestNumber = 0;
+    for (std::uint32_t number = 1; number <= options.draws; ++number) {
+        Draw draw;
+        draw.layout = Testing::randomLayout(
+            geometry.geometry, columns, rows, options.fill >= 0 ? options.fill : geometry.fill,
+            options.spacing >= 0 ? options.spacing : geometry.minSpacing, rng);
+        // The random grid can still put markers beyond the walls, so bars that reach out are
+        // dropped after the layout is made.
+        if (options.room) draw.dropped = keepInsideRoom(draw.layout, *options.room, options.margin);
+        if (options.draws > 1) measureDraw(draw, coverage);
+        // Of equally good draws the earliest stays.
+        if (bestNumber == 0 || std::pair(draw.covered, draw.mean) > std::pair(best.covered, best.mean)) {
+            best = std::move(draw);
+            bestNumber = number;
+        }
+    }
+    if (options.room) reportRoom(best.layout, *options.room, options.margin, best.dropped);
+    if (options.draws > 1)
+        fmt::print(stderr, "draw {} of {} kept, covered: {:.1f}% of the floor (mean {:.1f}%); {}\n", bestNumber,
+                   options.draws, 100 * best.covered, 100 * best.mean,
+                   coverage.settings(best.layout, coverage.camera()).describe());
     // Runs the library's validation before anything is written.
-    Vesk::Environment::HorizontalGrid::validateEnvironmentDescription(layout);
-    writeOutput(options.output, LumetraTest::writeEnvironmentCode(layout, 2) + "\n");
+    Vesk::Environment::HorizontalGrid::validateEnvironmentDescription(best.layout);
+    writeOutput(options.output, LumetraTest::writeEnvironmentCode(best.layout, 2) + "\n");
     return 0;
 }
 
@@ -251,16 +309,7 @@
     // here, before any design work.
     gridInRoom(*options.room, options.margin, geometry.cellSize);  // a room too small is a usage error
     const CameraProfile camera = options.coverage.camera();
-    // Unless given: 1.2-2.0 m above floor markers, or a tracker 1.5-1.9 m high under a ceiling.
-    CoverageOptions coverage = options.coverage;
-    // Applies defaults only when --distance was not given on the command line. Under a ceiling
-    // with no --height, the heights become 1.5–1.9. That makes heights non-empty, so the floor
-    // default of 1.2–2.0 in distances is then skipped. Heights that were given are left as they
-    // are.
-    if (coverage.distanceGiven == nullptr || coverage.distanceGiven->count() == 0) {
-        if (coverage.heights.empty() && geometry.ceiling) coverage.heights = {1.5, 1.9};
-        if (coverage.heights.empty()) coverage.distances = {1.2, 2.0};
-    }
+    const CoverageOptions coverage = withDefaultDistances(options.coverage, geometry.ceiling);
     // Reduced to one (near, far) pair, reused by the design, the reported settings and any advice.
     const std::pair distances = coverage.distanceRange(geometry);
     const Designed designed = design(designRequest(options, geometry, camera, distances), options);
@@ -288,7 +337,11 @@
     else if (options.room && !options.random && (options.geometryOption == nullptr || options.geometryOption->count() == 0))
         name = "long-floor";
     const Testing::MatchGeometry& geometry = namedGeometry(name);
-    if (options.room && !options.random) return generateForRoom(options, geometry);
+    if (options.room && !options.random) {
+        // A design searches by itself, so a number of random draws would be ignored.
+        if (options.draws > 1) throw UsageError("--draws picks among random layouts: with --room, give --random too");
+        return generateForRoom(options, geometry);
+    }
     return generateRandom(options, geometry);
 }
 
@@ -336,6 +389,11 @@
         ->check(CLI::Range(0, 100));
     command->add_flag("--random", options->random, "With --room: fill the room at random instead of designing")
         ->needs(room);
+    command->add_option("--draws", options->draws,
+                        "Random layouts to draw, keeping the one that covers most of the floor by the coverage "
+                        "options; a single one is not measured (with --room: needs --random)")
+        ->check(CLI::Range(std::uint32_t{1}, std::uint32_t{1000}))
+        ->capture_default_str();
     command->add_option("--ceiling", options->ceiling,
                         "With --room: markers under a ceiling of this height, metres (default: on the floor)")
         ->check(finiteNumber())
